The helper code in the server-level tests does the same work more than once. The operator and alert tests build an unchanged script a second time for a second check. The job fixture builds a new row table for each of its four steps. The statement splitter reads statement text twice, and the scan for non-Unicode literals copies every literal, even those it does not report. Please remove this repeated work while keeping every existing expectation. The literal scan decides whether the Cyrillic scripts pass, so its edge cases should also be pinned by a test of their own.

The cost here is in the test code itself, so I look for work that is repeated without telling the test anything new. I find five such spots: two pairs of script checks, one fixture, one splitter and one scanner. None of them is expensive in absolute terms, and I have no timings to claim. The gain is proportional to script length and literal count, which are what grow when someone adds another case.

The scanner, NonUnicodeLiteralsWithLetters, has the most waste. It steps through the script one character at a time until it meets a quote, then walks to the closing quote, then copies the whole literal with substr. Only after that does it look at the prefix and, for an unprefixed literal, run any_of over the copy. A literal with N before it is therefore copied and thrown away, and a correct script consists mostly of such literals.

The existing self-check shows this with values. For EXEC sp_addlogin 'Пётр', @passwd = N'п''а', @defdb = 'x' the present loop builds three strings, one per literal, and reports one. The bytes of 'x' are read once to find the closing quote, once for the copy and once by any_of. With the new loop a single string is built, the reported 'Пётр', and the result is the same one-element vector.

I get there by letting the pass that looks for the closing quote also note whether it meets a byte of 0x80 or higher. The quote characters themselves are ASCII, so leaving them out of that test changes nothing. The substr call then moves behind the condition, and script.find takes over the jump from one literal to the next. The rule for doubled quotes and the prefix test stay exactly as they are.

I consider taking a std::string_view of each literal and keeping any_of. That removes the copy but still reads each unprefixed literal twice, and it needs another header. A flag in the existing loop is smaller and does more. A regular expression would be shorter to write, but it would hide the doubled-quote rule and is unlikely to be faster.

The end of the script needs care. If the closing quote is absent, end equals script.size(), and the next search starts at end + 1, one past the size. std::string::find returns npos for such a position, so the loop ends cleanly. The substr call starts at the opening quote, which is always inside the string, and its count is simply cut at the end. So PRINT 'ё still reports 'ё without a closing quote, as it does today.

Because this scan guards every Cyrillic script, a mistake in it would make the guard pass silently. The present self-check covers one unprefixed literal, one prefixed literal with a doubled quote, and one plain ASCII literal. I want a small table of its own for the edges: letters in an unquoted name, a lower-case n prefix, a quote as the very first character, an empty literal followed by others, and a missing closing quote. These expectations hold for the present loop as well as for the new one, so the table describes the behaviour and not my rewrite.

The most telling row is EXEC p '', 'а''б', N'в', 'г', which has to give 'а''б' and 'г' in that order. The empty literal checks that a quote followed by a comma closes the literal and is not taken as half of a doubled quote. The doubled quote in 'а''б' checks the opposite. The last literal ends at the last character, so it also covers the guard before reading script[end + 1].

The splitter in the step-moving test has a similar flaw. It finds EXEC, finds the following line break with GO, stores the text between them, and then resumes the search just one character after the EXEC. The statement it has already walked through to reach GO is thus searched again for the next EXEC. For EXEC a, a line break with GO, another line break, EXEC b and a final GO, the second search starts at position 1, although the statement ends at 6 and the next one starts at 12. With the new loop it starts at 6.

Resuming at GO also makes the count stricter. If a GO between two statements were missing, the present loop would still store two entries, the first of them containing both statements. The new loop stores one, so the assertion on six statements fails at once with the whole script in its message. If there is no GO at all after an EXEC, find returns npos, and std::min with script.size() turns that into the end of the text, which matches what substr does now with the oversized count. The algorithm header stays needed for std::min once any_of is gone.

LoadedJobWithSteps constructs a TMsTestRows with seven column definitions and one row inside a loop, so the same columns are set up four times. One table with four rows describes the same data. Step s2 keeps 4 (goto step) with target 4, and the other three keep 3 (goto next step) with 0. Writing the rows out also removes the two conditional expressions on i, so the fixture shows directly which step differs.

Each step is now added inside the ForEach callback, and its name comes from Steps.Count() after Add, which gives 1 to 4. That relies on ForEach visiting the rows in the order given. Its name and the nested row list suggest this, but it should be checked, because the fixture uses it with a single row today. If the order were different, the checks on the names and numbers of the steps would probably show it. The order of SetName before LoadFromRow is preserved for each step.

In the operator and alert test, two neighbouring checks each call GetChangeScript on an object that nobody touches in between. I keep each script in a local and run both checks on it. The operator has already been scripted once before the pager fields are set, so asking it for a script again is still exercised. For the alert, the two substrings now have to occur in one and the same script, which is what the comment above them describes anyway. The expected substrings are unchanged.

I leave calls to GetChangeScript alone where the object changes in between, because there each call is the thing being tested. I also do not share scripts or row tables across tests: that would tie independent tests together for a very small saving. What remains is local to each spot, and every text the tests expect today is still expected afterwards.

@@ -115,8 +115,9 @@
     op->PagerDays = 0x3E;
     // Agent times are integers in the form HHMMSS, so 80000 is 08:00:00.
     op->WeekdayStart = 80000;
-    EXPECT_THAT(op->GetChangeScript(tx), HasSubstr("@weekday_pager_start_time = 80000,"));
-    EXPECT_THAT(op->GetChangeScript(tx), HasSubstr("@pager_days = 62,"));
+    const std::string pagerScript = op->GetChangeScript(tx);
+    EXPECT_THAT(pagerScript, HasSubstr("@weekday_pager_start_time = 80000,"));
+    EXPECT_THAT(pagerScript, HasSubstr("@pager_days = 62,"));
 
     TMSAlert* alert = host.Alerts().Add();
     alert->SetName("Slow");
@@ -125,9 +126,9 @@
     // set on the next line.
     alert->PerformanceCondition = "SQLServer:Locks|Lock Waits/sec|_Total|>|10";
     alert->DatabaseName = "ignored";
-    EXPECT_THAT(alert->GetChangeScript(tx),
-                HasSubstr("@message_id = 0,\r\n  @severity = 0,\r\n  @enabled = 1,\r\n"));
-    EXPECT_THAT(alert->GetChangeScript(tx), HasSubstr("@database_name = N'',\r\n  @event_description_keyword = N'',"));
+    const std::string alertScript = alert->GetChangeScript(tx);
+    EXPECT_THAT(alertScript, HasSubstr("@message_id = 0,\r\n  @severity = 0,\r\n  @enabled = 1,\r\n"));
+    EXPECT_THAT(alertScript, HasSubstr("@database_name = N'',\r\n  @event_description_keyword = N'',"));
 
     // notifications: all methods cleared deletes, a new one without methods gives nothing
     LoadPlain(*alert);
@@ -337,19 +338,25 @@
     LoadPlain(*job);
     // Set after LoadPlain, whose row has no start step and could overwrite it.
     job->StartStepId = 2;
-    for (int i = 1; i <= 4; ++i) {
+    // Actions and flags come as text, a number followed by its meaning, such as "4 (goto step)".
+    // s2 alone has a target step, 4; the others go on to the next and carry 0.
+    TMsTestRows rows({{"step_id", ftInteger}, {"step_name", ftWideString}, {"subsystem", ftWideString},
+                      {"on_success_action", ftWideString}, {"on_success_step_id", ftInteger},
+                      {"on_fail_action", ftWideString}, {"flags", ftWideString}},
+                     {{std::int64_t(1), std::string("s1"), std::string("TSQL"), std::string("3 (goto next step)"),
+                       std::int64_t(0), std::string("2 (quit with failure)"), std::string("6 (append, history)")},
+                      {std::int64_t(2), std::string("s2"), std::string("TSQL"), std::string("4 (goto step)"),
+                       std::int64_t(4), std::string("2 (quit with failure)"), std::string("6 (append, history)")},
+                      {std::int64_t(3), std::string("s3"), std::string("TSQL"), std::string("3 (goto next step)"),
+                       std::int64_t(0), std::string("2 (quit with failure)"), std::string("6 (append, history)")},
+                      {std::int64_t(4), std::string("s4"), std::string("TSQL"), std::string("3 (goto next step)"),
+                       std::int64_t(0), std::string("2 (quit with failure)"), std::string("6 (append, history)")}});
+    // One step for each row; the count after Add is the number in its name.
+    rows.ForEach([&](TDataSet& row) {
         TMSJobStep* step = job->Steps.Add();
-        step->SetName("s" + std::to_string(i));
-        // Actions and flags come as text, a number followed by its meaning, such as "4 (goto
-        // step)". s2 alone has a target step, 4; the others go on to the next and carry 0.
-        TMsTestRows rows({{"step_id", ftInteger}, {"step_name", ftWideString}, {"subsystem", ftWideString},
-                          {"on_success_action", ftWideString}, {"on_success_step_id", ftInteger},
-                          {"on_fail_action", ftWideString}, {"flags", ftWideString}},
-                         {{std::int64_t(i), "s" + std::to_string(i), std::string("TSQL"),
-                           std::string(i == 2 ? "4 (goto step)" : "3 (goto next step)"), std::int64_t(i == 2 ? 4 : 0),
-                           std::string("2 (quit with failure)"), std::string("6 (append, history)")}});
-        rows.ForEach([&](TDataSet& row) { step->LoadFromRow(row); });
-    }
+        step->SetName("s" + std::to_string(job->Steps.Count()));
+        step->LoadFromRow(row);
+    });
     return job;
 }
 
@@ -389,10 +396,14 @@
     bool tx = false;
     const std::string script = job->GetChangeScript(tx);
     std::vector<std::string> statements;
-    // Collects the statements: from each "EXEC " up to the next line break with GO. The increment
-    // moves past the match just found, or the search would find it again.
-    for (std::size_t at = 0; (at = script.find("EXEC ", at)) != std::string::npos; ++at)
-        statements.push_back(script.substr(at, script.find("\r\nGO", at) - at));
+    // Collects the statements: from each "EXEC " up to the next line break with GO. The search goes
+    // on from that GO, so the text of a statement is not searched again. Without a GO the rest of
+    // the script is one statement.
+    for (std::size_t at = 0; (at = script.find("EXEC ", at)) != std::string::npos;) {
+        const std::size_t end = std::min(script.find("\r\nGO", at), script.size());
+        statements.push_back(script.substr(at, end - at));
+        at = end;
+    }
     // One delete, four steps added again and one job update. ASSERT, since fixed positions are
     // read below.
     ASSERT_EQ(statements.size(), 6u) << script;
@@ -560,9 +571,9 @@
     std::vector<std::string> out;
     // Walks from one literal to the next. Text between literals is skipped, so letters in unquoted
     // names do not count.
-    for (std::size_t at = 0; at < script.size(); ++at) {
-        if (script[at] != '\'')
-            continue;
+    for (std::size_t at = script.find('\''); at != std::string::npos; at = script.find('\'', at)) {
+        // Found out on the way to the closing quote, so the literal needs no second pass.
+        bool outsideAscii = false;
         std::size_t end = at + 1;
         for (; end < script.size(); ++end)
             if (script[end] == '\'') {
@@ -572,25 +583,43 @@
                     ++end;
                 else
                     break;
+            } else if (static_cast<unsigned char>(script[end]) >= 0x80) {
+                // In UTF-8 every byte of a character outside ASCII is 0x80 or higher. The cast is
+                // needed because plain char may be signed, and such bytes would then be negative.
+                outsideAscii = true;
             }
-        // Includes both quotes. If the closing one is absent, end equals the size and substr
-        // simply stops at the end of the script.
-        const std::string literal = script.substr(at, end + 1 - at);
         // The check for at > 0 keeps a script that begins with a quote from reading before its
         // start.
         const bool prefixed = at > 0 && (script[at - 1] == 'N' || script[at - 1] == 'n');
-        // In UTF-8 every byte of a character outside ASCII is 0x80 or higher. The cast is needed
-        // because plain char may be signed, and such bytes would then be negative.
-        if (!prefixed && std::any_of(literal.begin(), literal.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-            out.push_back(literal);
-        // Continues from the closing quote, which the loop's increment then steps over; otherwise
-        // it would be taken for the start of a new literal.
-        at = end;
+        // Only a reported literal is copied, with both quotes. If the closing one is absent, end
+        // equals the size and substr simply stops at the end of the script.
+        if (!prefixed && outsideAscii)
+            out.push_back(script.substr(at, end + 1 - at));
+        // Continues behind the closing quote; otherwise it would be taken for the start of a new
+        // literal. A position past the end makes find answer npos.
+        at = end + 1;
     }
     return out;
 }
 
 } // namespace
+
+// The test after this one relies on the scan, so the edges of the scan are pinned here.
+TEST(MsUnicodeNames, ScanReportsUnprefixedLiteralsWithLetters)
+{
+    const struct {
+        const char* Script;
+        std::vector<std::string> Found;
+    } cases[] = {
+        {"UPDATE dbo.Остатки SET a = 'x'", {}},   // the letters stand outside the literal
+        {"EXEC p n'ё', N'а''б'", {}},             // the prefix in either case
+        {"'ё' AS a", {"'ё'"}},                    // nothing before the first quote
+        {"EXEC p '', 'а''б', N'в', 'г'", {"'а''б'", "'г'"}},
+        {"PRINT 'ё", {"'ё"}},                     // no closing quote
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NonUnicodeLiteralsWithLetters(c.Script), c.Found) << c.Script;
+}
 
 // Names and texts in Cyrillic reach every server-level procedure as N'...' literals: a '...'
 // literal is read in the server's code page, where a letter it lacks is stored as '?'.
